Some programs encode an emoji as its two UTF-16 surrogates, three bytes each, instead of one four-byte sequence. Text set or pasted in that form silently loses the emoji. Keep such characters by storing them as proper UTF-8, while unpaired surrogates are still dropped.

validUtf8 copies a sequence when sequenceLength gives its length, and drops a single byte when it gives 0. Surrogates are not legal in UTF-8, so sequenceLength should give 0 for one. A character outside the basic plane that arrives as two encoded surrogates, a form sometimes called CESU-8, is therefore lost. Take "a", ED A0 BD ED B8 80, "b": the byte ED is dropped, then A0 and BD as stray continuation bytes, then the other three likewise, and "ab" remains. The six bytes still say exactly which character was meant, because they hold D83D and DE00, the pair for U+1F600.

I recognise the pair in the branch where n is 0, so well-formed input takes the same path as before. Making sequenceLength accept surrogates would be wrong, because validUtf8 appends the source bytes unchanged, and the stored text would then hold malformed UTF-8. unitsOf would also count each three-byte half as its own character. The pair has to be rewritten as four bytes, after which unitsOf gives 2 for the lead byte F0, as for any other emoji. With the new lines the example gives "a", F0 9F 98 80, "b".

A small helper reads one encoded surrogate and returns 0 when there is none, including when fewer than three bytes remain. The pair counts only if a high surrogate is directly followed by a low one. A lone half, or two halves in the wrong order, falls through to the existing one-byte drop. Because that drop moves on by one byte, a stray high surrogate in front of a complete pair disappears and the pair behind it is still found. The output cannot outgrow the reserved size, since six bytes become four.

TextField and TextView both pass the text they store through validUtf8, so they gain this without changes of their own. The comment on its declaration says malformed sequences are dropped; a complete pair becomes the one exception, which the comment beside the new branch explains. A test should pin down the example above, a lone ED A0 BD between two letters giving just the letters, a low half before a high half giving nothing, and a pair cut off after five bytes giving nothing.

@@ -34,6 +34,15 @@
 // UTF-16 units of the character whose first byte is c (the text is already valid).
 size_t unitsOf(unsigned char c) { return c >= 0xF0 ? 2 : 1; }
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The surrogate encoded as three bytes at i (ED A0 80 to ED BF BF), or 0.
+unsigned surrogateAt(std::string_view s, size_t i) {
+    if (i + 3 > s.size()) return 0;
+    auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+    if (byte(i) != 0xED || byte(i + 1) < 0xA0) return 0;
+    if (!isContinuation(byte(i + 1)) || !isContinuation(byte(i + 2))) return 0;
+    return 0xD000 | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);
+}
 
 }  // namespace
 
@@ -105,6 +114,16 @@
     for (size_t i = 0; i < s.size();) {
         size_t n = sequenceLength(s, i);
         if (n == 0) {
+            // Some programs encode an emoji as its two surrogates. They are joined here, so
+            // ED A0 BD ED B8 80 (D83D, DE00) is stored as U+1F600, F0 9F 98 80.
+            unsigned high = surrogateAt(s, i), low = surrogateAt(s, i + 3);
+            if (high >= 0xD800 && high < 0xDC00 && low >= 0xDC00) {
+                unsigned cp = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+                out += static_cast<char>(0xF0 | (cp >> 18));
+                for (int shift = 12; shift >= 0; shift -= 6) out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+                i += 6;
+                continue;
+            }
             // Only one byte is dropped before trying again, so a stray C3 in front of "b" goes and
             // the "b" stays.
             ++i;
